The row reader tests do not cover a reader that has failed. The reader promises that the first failure given to it stays, that a status of 0 changes nothing, and that later reads deliver nothing even though the row still has values. Converters check the status only once at the end, so a broken promise would let a record with a lost field through. Please cover this here without forcing an allocation to fail. The test for a missing row should also try every kind of read, as the short-row test does, and existing checks must stay.

The reader has two ways to stop delivering values: the row runs out, or the reader has failed. The short-row test covers the first one thoroughly. It presets an integer, an unsigned integer, a text and a byte array, tries each read and take(), and then checks that every output is as it was. The second way has no test in this file, because nothing here calls fail(). The opening comment only points to tests/oom/oom_paths_test.cpp for the memory failure.

That gap matters because of how the reader is used. A converter reads its columns without checking each one, and its caller looks at status() once at the end. For that to be safe, a failure must survive whatever follows it, and a read after the failure must not overwrite an output with a later column. If a later 0 cleared the first status, a record with a lost field would look complete.

A forced allocation failure is not needed to test this. fail() is public and exists for a value that is obtained with take() and read by hand, so a test can pass it a status directly. The situation that needs failing allocations stays where the opening comment puts it. I extend that comment by one clause, because a reader would otherwise conclude that no failure is tested in this file at all.

The checks I want after a failure are the ones the short-row test already makes after the row has ended: every read answers false and every preset output survives. Copying those sixteen lines into another test would leave two lists to maintain, and a read added to the reader later could easily reach only one of them. So I move them into a helper, expect_reads_nothing(), which takes the reader by reference, and the short-row test calls it at the same point. The values and expectations are unchanged.

The helper does not check status(), because that is where its users differ. A row that has ended is no failure and leaves the status at 0, while a failed reader must keep its code. Each test therefore states its own expectation after the call. The cost is that a failed check reports a line inside the helper, but the test framework still prints the name of the running test, and each test calls the helper once, so the origin remains clear.

The test for a missing row benefits from the same helper. Today it constructs the reader with nullptr, sets i to 42, expects read_int() to answer false and i to remain 42, and then expects an empty result from take(). It never tries read_uint(), read_text() or read_bytes(). With the helper, the same reader also has to leave 43, "keep" and the bytes 1 and 2 alone. The integer check with 42 is part of the helper, so it is not lost. I keep the separate take() call without an argument, since the helper calls take() only with an OID pointer.

The new test follows the intended use of fail(). Its row holds the text "Tray", then 3, then 4. The test takes the first value, reads it with zil_value_text() into an eight-byte buffer and passes the result straight to fail(). That result is 0, so status() must still be 0 and the next read_int() must deliver 3. This pins down that a successful hand read does not stop the reader, which a careless fail() could get wrong.

Then the test passes luc::kNoMemory, luc::kInvalidArg and luc::kOk to fail(), in that order. These are -3, -2 and 0. The status must be -3 afterwards, so the test catches both a fail() that keeps the last failure and one that lets a 0 reset it. Comparing with the literal -3 matches the way these tests already compare the status with a plain 0.

The value 4 is still in the row when the helper runs, and that is what separates this case from the short row. If read_int() ignored the failure, it would answer true and store 4 over the preset 42. If only read_text() ignored it, the reads before it would have taken nothing, so the 4 would still be there for read_text() to pick up. One remaining value is therefore enough to expose any single read that lacks the check. The status is compared once more after the helper, because the refused reads must not change it either.

I do not assert that the 4 stays in the row after the refused reads. The reader describes them as no-ops, so it probably does stay, but no converter depends on a row after its reader has failed, as far as I know. What callers rely on is the return value, the untouched outputs and the first status, and the tests pin down exactly those.

@@ -1,6 +1,7 @@
 // CZilRowReader over rows built from model objects as a walk hands them out
 // (one PDU per row, values in column order). Its memory failure is in
-// tests/oom/oom_paths_test.cpp, where allocations can be made to fail.
+// tests/oom/oom_paths_test.cpp, where allocations can be made to fail; a
+// failure handed to fail() is here.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,27 @@
 namespace {
 
 using Row = RowBuilder;
+
+// Every kind of read answers false and leaves its output as it was. The
+// status is the caller's to check.
+void expect_reads_nothing(CZilRowReader& reader) {
+    std::int32_t after_int = 42;
+    std::uint32_t after_uint = 43;
+    char after_text[8] = "keep";
+    std::uint8_t after_bytes[2] = {1, 2};
+    EXPECT_FALSE(reader.read_int(&after_int));
+    EXPECT_FALSE(reader.read_uint(&after_uint));
+    EXPECT_FALSE(reader.read_text(after_text, sizeof after_text));
+    EXPECT_FALSE(reader.read_bytes(after_bytes, sizeof after_bytes));
+    luc::Owned<ILusOid> oid;
+    EXPECT_FALSE(reader.take(&oid));
+    EXPECT_FALSE(oid);
+    EXPECT_EQ(after_int, 42);
+    EXPECT_EQ(after_uint, 43u);
+    EXPECT_STREQ(after_text, "keep");
+    EXPECT_EQ(after_bytes[0], 1);
+    EXPECT_EQ(after_bytes[1], 2);
+}
 
 TEST(RowReader, ReadsColumnsInOrder) {
     Row row;
@@ -51,30 +73,13 @@
     EXPECT_TRUE(reader.read_int(&i));
     EXPECT_EQ(i, 3);
 
-    std::int32_t after_int = 42;
-    std::uint32_t after_uint = 43;
-    char after_text[8] = "keep";
-    std::uint8_t after_bytes[2] = {1, 2};
-    EXPECT_FALSE(reader.read_int(&after_int));
-    EXPECT_FALSE(reader.read_uint(&after_uint));
-    EXPECT_FALSE(reader.read_text(after_text, sizeof after_text));
-    EXPECT_FALSE(reader.read_bytes(after_bytes, sizeof after_bytes));
-    luc::Owned<ILusOid> oid;
-    EXPECT_FALSE(reader.take(&oid));
-    EXPECT_FALSE(oid);
-    EXPECT_EQ(after_int, 42);
-    EXPECT_EQ(after_uint, 43u);
-    EXPECT_STREQ(after_text, "keep");
-    EXPECT_EQ(after_bytes[0], 1);
-    EXPECT_EQ(after_bytes[1], 2);
+    expect_reads_nothing(reader);
     EXPECT_EQ(reader.status(), 0);
 }
 
 TEST(RowReader, NoRowReadsNothing) {
     CZilRowReader reader(nullptr);
-    std::int32_t i = 42;
-    EXPECT_FALSE(reader.read_int(&i));
-    EXPECT_EQ(i, 42);
+    expect_reads_nothing(reader);
     EXPECT_FALSE(reader.take());
     EXPECT_EQ(reader.status(), 0);
 }
@@ -88,4 +93,28 @@
     EXPECT_EQ(bytes[0] | bytes[1] | bytes[2], 0);
 }
 
+// A value read by hand reports through fail(): 0 changes nothing, the first
+// failure stays and ends the reading although the row has a value left.
+TEST(RowReader, FirstFailureEndsTheReading) {
+    Row row;
+    row.text("Tray").integer(3).integer(4);
+    CZilRowReader reader(row.pdu());
+    const luc::Owned<ILusValue> value = reader.take();
+    ASSERT_TRUE(value);
+    char text[8] = "x";
+    reader.fail(zil_value_text(value.get(), text, sizeof text));
+    EXPECT_STREQ(text, "Tray");
+    EXPECT_EQ(reader.status(), 0);
+    std::int32_t i = 0;
+    EXPECT_TRUE(reader.read_int(&i));
+    EXPECT_EQ(i, 3);
+
+    reader.fail(luc::kNoMemory);
+    reader.fail(luc::kInvalidArg);
+    reader.fail(luc::kOk);
+    EXPECT_EQ(reader.status(), -3);
+    expect_reads_nothing(reader);
+    EXPECT_EQ(reader.status(), -3);
+}
+
 }  // namespace
